The table parsing tests only partly check that a parsed table has one width throughout. The case where the delimiter row widens the header has no body rows. No test builds a table whose delimiter row is narrower than its header, and the padding and cutting test does not look at the number of alignments. A parser that got these shapes wrong could still pass. Please cover header and delimiter rows of different widths, in both directions and with body rows, and check in the parsed-table tests that headers, alignments and body rows agree on the column count. Parser behaviour should stay as it is.

`ParsedTable` makes a clear promise about its result: after parsing, the headers, the alignments and each row have the same length, and that length is the column count. The comment at the top of the tests describes the same idea as reconciling the header and delimiter widths and then padding or cutting body rows. The tests, however, check this promise in fragments, and each test looks at a different fragment.

The padding test is a good example. Its table has three header names, three delimiter cells, a body row with one cell and a body row with five. It expects `columnCount()` to be 3 and compares the rows, but it says nothing about the alignments. Since `columnCount()` returns `headers.size()`, that check only covers the headers. If the parser returned two alignments for this table, the test would still pass.

The widening test has the opposite gap. It expects the headers `a`, `b` and an empty name, together with three alignments, but it also expects `rows` to be empty. So it shows that the header grows with the delimiter row, yet it cannot show that body rows grow with it. A parser that padded rows to the original header width would satisfy every one of those checks.

The remaining direction is a delimiter row with fewer cells than the header. Somebody who types a header with three names and a single `|:-:|` below it gets a table whose last two columns have no stated alignment. The sensible result keeps all three names and fills the missing alignments with `leading`. I want that stated for a whole table, because choosing the width is the job of `parseTable` and not of the function that reads a single delimiter row.

I start with a small helper, `expectColumns`, that takes a table and a width. It compares the width with `columnCount()`, with the number of alignments and with the size of each body row, and it adds the row index to the message when a row is off. The checks are `EXPECT_EQ`, so one call reports all the parts that disagree instead of stopping at the first. The index matters because a bare size mismatch does not tell which line of the input went wrong.

The other option is to repeat the size checks in each test. The 500-column test already does that with separate checks for the column count, the alignments and the first row. Repeating them is how the padding test can end up without the alignment check, so I prefer one place that spells out the whole rule. I also considered calling `normalizeRow` and `normalizeAlignments` directly, since the struct declares both as static functions. That would test the pieces, but it would miss a mistake in the width that `parseTable` passes to them, and that width is what I care about here.

The mixed widths fit a table-driven test in the same form as the cell tests: input lines, expected headers, expected alignments and expected rows. For the lines `| a | b | c |`, `|:-:|`, `| 1 |` and `| 1 | 2 | 3 | 4 |`, the expected headers are `a`, `b`, `c`, and the alignments are `center`, `leading`, `leading`. The rows become `1` with two empty cells, and `1`, `2`, `3`. Under the present tests no table of this shape is built at all, so a parser that cut it to one column would go unnoticed.

The opposite case uses `| a |` above `|---|--:|`. The headers should be `a` and an empty name, the alignments `leading` and `trailing`, and the body row `| 1 |` should become `1` and an empty cell. The longer row `| 1 | 2 | 3 |` should lose only its third cell. Here the present widening test would accept a parser that left the row `1` with one cell, because that test has no rows. The new expectation rejects it, both in the comparison of rows and in the width check.

Two more cases keep the counting honest when the widths already agree. One leaves out the outer pipes in the header and body, so that `a | b` must count as two columns and the body line `3` must be padded to two cells. The other has an empty interior cell in the header and in a body row. An empty cell between two pipes is still a column, so `| a || c |` has to give three headers, and `| 1 || 3 |` has to keep its empty middle cell instead of closing the gap.

In the 500-column test, the helper takes over the three size checks with the same number, so nothing gets weaker. I keep the `ASSERT_EQ` on the number of rows, because `rows.first()` needs a row to exist. I also check that the first cell is `only` and the last cell is empty. Size alone would accept a row of 500 cells with the text in the wrong column.

One expectation rests on inference. For the narrow delimiter row, `parseTable` probably takes the larger of the two cell counts and asks for the alignments at that width, which matches the promise that all parts have the same length. This still has to be confirmed by running the tests against the parser. The helper reports its own line number on failure, so the table-driven loop sets a `SCOPED_TRACE` with the input lines. In the other tests a failure is easy to place, because each of them checks only one table with the helper.

@@ -2,7 +2,8 @@
  * Tests the static parsers of ParsedTable. They split a row into trimmed cells and recognise the
  * delimiter row. They also map delimiter cells to TableAlignment values and build a table from its
  * lines. Building a table reconciles the header and delimiter widths and pads or cuts body rows to
- * the column count. Results are compared against expected lists in table-driven cases.
+ * the column count, so headers, alignments and rows all end up equally wide. Results are compared
+ * against expected lists, in table-driven cases where there are several inputs.
  */
 #include "content/ParsedTable.h"
 
@@ -13,6 +14,16 @@
 using namespace quorvel;
 
 namespace {
+
+// Checks that a parsed table is rectangular: the headers, the alignments and each body row have
+// the given number of columns. The message names the body row that is off.
+void expectColumns(const ParsedTable& table, qsizetype columns)
+{
+    EXPECT_EQ(table.columnCount(), columns);
+    EXPECT_EQ(table.alignments.size(), columns);
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows.at(i).size(), columns) << "body row " << i;
+}
 
 // Outer pipes are dropped ("||a||" gives one cell), but empty interior cells are kept. Cells are
 // trimmed of spaces and tabs only, and \| becomes a literal pipe unless it is the row's final
@@ -70,6 +81,7 @@
     EXPECT_EQ(table->headers, (QStringList{"a", "b", ""}));
     EXPECT_EQ(table->alignments, (QList<A>{A::leading, A::trailing, A::leading}));
     EXPECT_TRUE(table->rows.isEmpty());
+    expectColumns(*table, 3);
 }
 
 TEST(TableParse, RowsArePaddedAndCut)
@@ -78,7 +90,7 @@
     // to three.
     const auto table = ParsedTable::parseTable({"| a | b | c |", "|---|---|---|", "| 1 |", "| 1 | 2 | 3 | 4 | 5 |"});
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->columnCount(), 3);
+    expectColumns(*table, 3);
     EXPECT_EQ(table->rows, (QList<QStringList>{{"1", "", ""}, {"1", "2", "3"}}));
 }
 
@@ -87,6 +99,49 @@
     // Fewer than two lines cannot hold a header and a delimiter row, so there is no table.
     EXPECT_FALSE(ParsedTable::parseTable({}));
     EXPECT_FALSE(ParsedTable::parseTable({"| a |"}));
+}
+
+// The wider of the header and the delimiter row sets the column count, and body rows are padded or
+// cut to that count.
+TEST(TableParse, MixedWidthsGiveOneColumnCount)
+{
+    using A = TableAlignment;
+    const struct {
+        QStringList lines;
+        QStringList headers;
+        QList<A> alignments;
+        QList<QStringList> rows;
+    } cases[] = {
+        // A narrow delimiter row keeps every header name, and the missing alignments are leading.
+        {{"| a | b | c |", "|:-:|", "| 1 |", "| 1 | 2 | 3 | 4 |"},
+         {"a", "b", "c"},
+         {A::center, A::leading, A::leading},
+         {{"1", "", ""}, {"1", "2", "3"}}},
+        // A wide delimiter row widens the body rows along with the header.
+        {{"| a |", "|---|--:|", "| 1 |", "| 1 | 2 | 3 |"},
+         {"a", ""},
+         {A::leading, A::trailing},
+         {{"1", ""}, {"1", "2"}}},
+        // Header and body lines count the same without outer pipes.
+        {{"a | b", "|:--|:-:|", "1 | 2", "3"},
+         {"a", "b"},
+         {A::leading, A::center},
+         {{"1", "2"}, {"3", ""}}},
+        // An empty interior cell is still a column.
+        {{"| a || c |", "|-|-|-|", "| 1 || 3 |", "| 4 | 5 |"},
+         {"a", "", "c"},
+         {A::leading, A::leading, A::leading},
+         {{"1", "", "3"}, {"4", "5", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join('\n').toStdString());
+        const auto table = ParsedTable::parseTable(c.lines);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->headers, c.headers);
+        EXPECT_EQ(table->alignments, c.alignments);
+        EXPECT_EQ(table->rows, c.rows);
+        expectColumns(*table, c.headers.size());
+    }
 }
 
 TEST(TableParse, FiveHundredColumns)
@@ -101,10 +156,10 @@
     // name h499.
     const auto table = ParsedTable::parseTable({header, delimiter, "| only |"});
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->columnCount(), 500);
-    EXPECT_EQ(table->alignments.size(), 500);
+    expectColumns(*table, 500);
     ASSERT_EQ(table->rows.size(), 1);
-    EXPECT_EQ(table->rows.first().size(), 500);
+    EXPECT_EQ(table->rows.first().first(), "only");
+    EXPECT_EQ(table->rows.first().last(), "");
     EXPECT_EQ(table->headers.last(), "h499");
 }
 
